The joystick tests check the platform values of a stick and hat in detail, but they barely check what the game's own reader makes of them. A stick position that should not steer, a hat that overrules the stick, and the second player's pad could all go wrong in InputRead without a failure here. Please extend the fold cases so that each one also states the expected direction, include a partly pushed stick that does steer, and check InputRead for both pads, including after the first is pulled out. Existing checks must stay.

The fold table pairs a stick and hat position with the dwX and dwY that Plat_JoyRead should report, and the loop compares just those two numbers. The game does not steer by them directly. It goes through InputRead, which turns an axis into direction bits in wDir and a keypad number in nDir. A row can therefore pass while the direction the player gets from the same position is wrong.

The mapped-pad test does call InputRead, but for one input on joystick 0: D-pad down and left with the south button, expecting nDir 7. A D-pad gives full deflection, so that input says nothing about a stick between rest and the end. It also says nothing about a joystick number other than 0. The plug-order test reads joysticks 0 and 1 through Read and stops at the platform values.

The half-left row shows the gap. It sets the stick to -16384 and expects dwX 16383 and dwY 32767, and under the present lines those two values are all it checks. input.h says an axis counts as pushed within 10000 of either end, and 16383 is outside that range. The row should therefore also expect wDir 0 and nDir 5. If the reader treated any lean as a direction, the new expectation would fail where the present one passes.

That row needs a counterpart on the other side of the threshold. A stick at -24576 is 8192 steps from the left end, and the arithmetic spelled out in the half-left label gives 8192 * 32767 / 32768, which truncates to 8191. That is below 10000, so the row expects DIR_LEFT and nDir 4. I stay away from exactly 10000, because "within" does not settle whether the limit itself counts, and a test should not decide that by accident.

The remaining directions follow from the values already in the table. With hat left and stick right, dwX is 0, so the game must go left with nDir 4. The row where the hat points up and the stick leans half left is the most telling: dwX is 16383 and dwY is 0, so the result must be DIR_UP with nDir 2, not a diagonal. The hat diagonals give 1 and 9, following the header's rule of 5, minus 1 for left, plus 1 for right, minus 3 for up and plus 3 for down.

I put the expected direction into FoldCase instead of writing a second table for InputRead. Both results come from the same device position, and a separate table would repeat every position and could drift from the first. Computing the direction in the loop from dwX and dwY would be shorter, but it would restate the reader's own rule inside the test. Literal values per row are easier to check by eye, and the row's name still appears in a failure message for either comparison.

Several tests now need a record with its button masks set before InputRead is called, so I gather that setup in a small helper, ReadGame, which starts from a fresh INPUTSTATE each time. The fresh record matters because input.h describes a player who is not read as keeping what the record holds. A reused record could then hide a failed read behind the previous answer. The mapped-pad test can use the same helper and keep its expectation as it is.

In the plug-order test, the platform values already tell the two pads apart. Joystick 0 has dwX 0 and button 3, so the game's reader should give left, nDir 4 and wButton 0x4. Joystick 1 has dwX 65535 and button 4, so it should give right, 6 and 0x8. Once first is reset, joystick 0 must give that second answer, which pins down that the game follows the renumbering too. The button values assume that SetJoyButtonMask assigns buttons 1 to 4 in order, which the wButton comment in input.h supports.

@@ -65,23 +65,36 @@
     return joy;
 }
 
+// The game's reader on joystick nId alone, into a fresh record with the default button masks.
+INPUTSTATE ReadGame(int nId) {
+    INPUTSTATE in{};
+    SetJoyButtonMask(in.wJoyButton);
+    InputRead(&in, uint32_t(nId), INPUT_JOY);
+    return in;
+}
+
 struct FoldCase {
     const char* szName;
     Sint16 nX, nY;
     Uint8 nHat;
     uint32_t dwX, dwY;
+    uint16_t wDir;  // the game's reader: direction bits and keypad number
+    int32_t nDir;
 };
 
 // SDL's axis -32768..32767 reads as 0..65535; the hat gives full deflection on its axes.
+// The game steers by an axis only near its ends (JOY_AXIS_LOW, JOY_AXIS_HIGH).
 const FoldCase kFold[] = {
-    {"stick only", -32768, 32767, SDL_HAT_CENTERED, 0, 65535},
-    {"stick at rest", 0, 0, SDL_HAT_CENTERED, 32767, 32767},
-    {"half left: 16384 * 32767 / 32768", -16384, 0, SDL_HAT_CENTERED, 16383, 32767},
-    {"hat alone", 0, 0, SDL_HAT_RIGHT, 65535, 32767},
-    {"hat left, stick right", 32767, 0, SDL_HAT_LEFT, 0, 32767},
-    {"hat up keeps the stick's x", -16384, 32767, SDL_HAT_UP, 16383, 0},
-    {"diagonal up-left", 0, 0, SDL_HAT_LEFTUP, 0, 0},
-    {"diagonal down-right, stick up-left", -20000, -20000, SDL_HAT_RIGHTDOWN, 65535, 65535},
+    {"stick only", -32768, 32767, SDL_HAT_CENTERED, 0, 65535, DIR_LEFT | DIR_DOWN, 7},
+    {"stick at rest", 0, 0, SDL_HAT_CENTERED, 32767, 32767, 0, 5},
+    {"half left: 16384 * 32767 / 32768", -16384, 0, SDL_HAT_CENTERED, 16383, 32767, 0, 5},
+    {"three quarters left: 8192 * 32767 / 32768", -24576, 0, SDL_HAT_CENTERED, 8191, 32767, DIR_LEFT, 4},
+    {"hat alone", 0, 0, SDL_HAT_RIGHT, 65535, 32767, DIR_RIGHT, 6},
+    {"hat left, stick right", 32767, 0, SDL_HAT_LEFT, 0, 32767, DIR_LEFT, 4},
+    {"hat up keeps the stick's x", -16384, 32767, SDL_HAT_UP, 16383, 0, DIR_UP, 2},
+    {"diagonal up-left", 0, 0, SDL_HAT_LEFTUP, 0, 0, DIR_LEFT | DIR_UP, 1},
+    {"diagonal down-right, stick up-left", -20000, -20000, SDL_HAT_RIGHTDOWN, 65535, 65535,
+     DIR_RIGHT | DIR_DOWN, 9},
 };
 
 }  // namespace
@@ -101,6 +114,8 @@
         pad.Set(c.nX, c.nY, c.nHat);
         joy = Read(0);
         EXPECT_EQ(std::tuple(joy.dwX, joy.dwY), std::tuple(c.dwX, c.dwY)) << c.szName;
+        const INPUTSTATE in = ReadGame(0);
+        EXPECT_EQ(std::tuple(in.wDir, in.nDir), std::tuple(c.wDir, c.nDir)) << c.szName;
     }
     pad.Set(0, 0, SDL_HAT_CENTERED, 0x21);  // raw buttons 0 and 5 are buttons 1 and 6
     EXPECT_EQ(Read(0).dwButtons, 0x21u);
@@ -137,10 +152,8 @@
     EXPECT_EQ(std::tuple(joy.dwX, joy.dwY), std::tuple(65535u, 0u));
 
     // The game's reader: the D-pad steers, the south button is button 1.
-    INPUTSTATE in{};
-    SetJoyButtonMask(in.wJoyButton);
     pad.Set(0, 0, SDL_HAT_CENTERED, 1u << 9 | 1u << 10 | 1u << 1);
-    InputRead(&in, 0, INPUT_JOY);
+    const INPUTSTATE in = ReadGame(0);
     EXPECT_EQ(std::tuple(in.wDir, in.nDir, in.wButton), std::tuple(DIR_LEFT | DIR_DOWN, 7, 0x1));
 }
 
@@ -160,10 +173,17 @@
                   std::tuple(0u, 32767u, 0x4u));  // x: west, button 3
         joy = Read(1);
         EXPECT_EQ(std::tuple(joy.dwX, joy.dwButtons, CountJoysticks()), std::tuple(65535u, 0x8u, 2));
+        // The game's reader tells the two pads apart the same way.
+        INPUTSTATE in = ReadGame(0);
+        EXPECT_EQ(std::tuple(in.wDir, in.nDir, in.wButton), std::tuple(DIR_LEFT, 4, 0x4));
+        in = ReadGame(1);
+        EXPECT_EQ(std::tuple(in.wDir, in.nDir, in.wButton), std::tuple(DIR_RIGHT, 6, 0x8));
 
         first.reset();  // pad 0 pulled out: the other one moves up
         joy = Read(0);
         EXPECT_EQ(std::tuple(joy.dwX, joy.dwButtons, CountJoysticks()), std::tuple(65535u, 0x8u, 1));
+        in = ReadGame(0);
+        EXPECT_EQ(std::tuple(in.wDir, in.nDir, in.wButton), std::tuple(DIR_RIGHT, 6, 0x8));
         EXPECT_FALSE(Plat_JoyRead(1, &joy));
     }
     EXPECT_FALSE(Plat_JoyRead(0, &joy));
